The shared-memory tests describe the layout of a region more than once. One test builds the whole expected region byte by byte, while others pick single bytes out of the host's view with literal offsets, so a wrong name or size in a remapped or prepared region passes unnoticed. Several of these lookups also index a vector that is empty when the host cannot open the region. Please state the layout in one place and have the tests that inspect region contents compare the complete header and requested image, including after a region is released and reopened.

The tests that look at a region from the host's side all go through HostView, which returns the first bytes of a region or an empty vector when it cannot be opened. What they do with those bytes differs a lot. The test that finds the header and the image by name builds a complete expected vector: the size in bytes 0 and 1, 128 in byte 14, the name from byte 16, then the image from byte 128. The others know the same layout, but only as scattered literals such as 14, 128 and 129.

That is duplication with a cost. The offset 128 appears in every one of these tests in some form, sometimes as a length, sometimes as an index, and once as 129 with a comment explaining that the last byte read is the first image byte. A reader has to decode the layout again in each test, although one of them already spells it out completely.

The partial lookups are also weak. In the warm-region test, the check after the request for 1101 bytes only asks whether byte 14 of the header is 128. The comment above it promises a rewritten header and a zeroed image, yet a header with the old size or a damaged name passes. The prepared-memory test claims that the header is written just as into any other region, and again only byte 14 is compared.

There is a further problem in how these lookups fail. HostView(first.name, 128)[14] indexes the returned vector directly, and HostView(second.name, 129).back() calls back() on it. If the region cannot be opened, the vector is empty and both are undefined behaviour, so the run may crash instead of reporting a failed expectation. The loop in the warm-region test guards against this with an assertion on the size of the view, but the other places do not.

The expected bytes in the by-name test are already the right description, so I lift them into a helper, RegionBytes, which takes a name and an image and returns the header followed by that image. Each test then states what image it expects and compares it with HostView as one vector. An empty view simply compares unequal, so a missing region becomes an ordinary test failure and no separate size guard is needed.

The obvious alternative is to copy the view into SharedRegionHeader and compare its fields. That reads well, but it takes the layout from the module's own declaration, and these tests stand in for a separate reader. If the struct and the writer changed together, such tests would follow along silently. I therefore keep the literal positions in the helper, and I also give the header length its own constant in the tests instead of taking sizeof of the struct.

The other alternative is a set of small accessors, one for the size and one for the first image byte. They would remove the literals but keep the checks partial, and each would need its own answer for a region that does not exist. Comparing whole vectors solves both at once.

The warm-region loop shows the difference in values. For the request of 1100 bytes, the present lines read 129 bytes, compute 76 + 256 × 4 from bytes 0 and 1, and look at byte 9 and byte 128. The new lines read 1228 bytes and expect 76 and 4 in the first two bytes, 0x77 in byte 9, 128 in byte 14, the name from byte 16, 0x42 in byte 128 and zeros in the rest. A reuse that cleared the name, or wrote into the image beyond its first byte, goes unseen today and is caught then.

Byte 9 needs care, because it is not part of what the module writes. The test puts 0x77 there itself to show that a reuse writes nothing but the size. I do not want a parameter for that in the helper, so the loop builds the expected bytes and then sets byte 9 on its own copy. After the request for 1101 bytes the region is a fresh mapping, so there the expected bytes stay unmodified and byte 9 must be zero again.

The request of one byte is the smallest case. Its image has a single element, which is the 0x42 written through the first region, so setting image[0] is valid for every size in the loop. At the other end, the first region has room for 1100 bytes as the test expects, so a view of 1228 bytes is still within the mapping. The helper encodes the size in two bytes, which is enough for the sizes compared here, the largest being 1101, and I note that limit beside the code.

Comparing the whole image relies on fresh memory being zero. SharedMapping documents that Create gives an object that is all zero and that CreateUnnamed behaves the same way apart from the name, so this holds for prepared memory too. In the test of a region lost to a failure, the images of 10 bytes must therefore be 2 followed by nine zeros and 3 followed by nine zeros. The present lines compare only the 2 and the 3.

In the prepared-memory test I compare the first region with an image of 1000 zeros, then set byte 999 to 0x5A and compare the second region with that. This keeps the existing point that a write through the second region leaves the first untouched, and extends it from one byte to the whole image. It also checks the name in both headers, which matters here because the memory probably exists before it is given a name.

The released-region test gains a comparison as well. At present it reads again.data[5] through the module's own pointer and then asks only whether the name exists. Since the reopened region has a new mapping, the host should find a complete header for 100 bytes, with 100 in byte 0 and 0 in byte 1, followed by 100 zeros. The existing checks on the name and on byte 5 stay, because they say directly what that test is about.

No assertion loses anything by this. The size, marker, header length and image bytes that the old expectations read are all contained in the compared vectors, and the view's length is compared too. What the tests pin down is therefore stricter than before, while the layout is stated once. A deliberate change to the header would then be made in the helper and its constant, with the marker at byte 9 as the one offset that belongs to a single test.

@@ -42,6 +42,9 @@
 // in "{3-0-...".
 constexpr std::uint32_t kModule = 3;
 constexpr std::uint32_t kTooLarge = 2'000'000'000;  // with its slack beyond 31 bits
+// Offset of the image in a region. A literal rather than the size of the module's own struct, as
+// the host has to rely on it.
+constexpr std::size_t kHeaderLength = 128;
 
 // Outputs of one allocation. A refused request must leave the null defaults of data and name
 // untouched.
@@ -74,6 +77,23 @@
 }
 bool Exists(const std::string& name) {
     return !HostView(name, 1).empty();
+}
+
+// What the host must see of a region that holds `image`: a header with the size little-endian in
+// bytes 0–1, the header length in byte 14, the name from byte 16 and zeros elsewhere, then the
+// image.
+std::vector<std::uint8_t> RegionBytes(const std::string& name,
+                                      const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> bytes(kHeaderLength);
+    // The images compared here are below 65,536 bytes, so the size's other bytes are zero.
+    bytes[0] = static_cast<std::uint8_t>(image.size() % 256);
+    bytes[1] = static_cast<std::uint8_t>(image.size() / 256);
+    bytes[14] = kHeaderLength;
+    // Names are at most 62 characters, so the bytes after the name stay zero as the vector made
+    // them.
+    name.copy(reinterpret_cast<char*>(&bytes[16]), 64);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    return bytes;
 }
 
 class SharedMemory : public testing::Test {
@@ -167,19 +187,10 @@
     region.data[0] = 0xA5;
     region.data[999] = 0x5A;
 
-    // The expected header has the size little-endian in bytes 0–1 (1000 is E8 03), the header
-    // length 128 in byte 14, the name from byte 16 and zeros elsewhere; the image follows at
-    // offset 128.
-    std::vector<std::uint8_t> expected(128 + 1000);
-    expected[0] = 1000 % 256;
-    expected[1] = 1000 / 256;
-    expected[14] = 128;
-    // Names are at most 62 characters, so the bytes after the name stay zero as the vector made
-    // them.
-    name.copy(reinterpret_cast<char*>(&expected[16]), 64);
-    expected[128] = 0xA5;
-    expected[128 + 999] = 0x5A;
-    EXPECT_EQ(HostView(name, 128 + 1000), expected);
+    std::vector<std::uint8_t> image(1000);
+    image[0] = 0xA5;
+    image[999] = 0x5A;
+    EXPECT_EQ(HostView(name, kHeaderLength + 1000), RegionBytes(name, image));
 }
 
 TEST_F(SharedMemory, AWarmRegionServesWhatFitsBehindItsHeader) {
@@ -188,7 +199,7 @@
     const Region first = Allocate(m_regions, 1000);
     // Header byte 9 is one the module does not write; the 0x77 put there shows whether a reuse
     // rewrites more than the size.
-    std::uint8_t* const unwritten = first.data - 128 + 9;
+    std::uint8_t* const unwritten = first.data - kHeaderLength + 9;
     *unwritten = 0x77;
     first.data[0] = 0x42;
     for (const std::uint32_t size : {1U, 1000U, 1100U}) {
@@ -196,12 +207,13 @@
         ASSERT_EQ(again.status, kOk);
         EXPECT_EQ(again.data, first.data);
         EXPECT_EQ(again.name, first.name);
-        const auto view = HostView(first.name, 129);
-        ASSERT_EQ(view.size(), 129U);
-        // Bytes 0–1 follow each request: 1100, for example, reads back as 76 + 256 × 4.
-        EXPECT_EQ(view[0] + 256U * view[1], size);
-        EXPECT_EQ(view[9], 0x77);  // nothing but the size was written
-        EXPECT_EQ(view[128], 0x42);
+        // The size follows each request: 1100, for example, is 76 + 256 × 4. Nothing else was
+        // written, so the marks in the header and in the image are still there.
+        std::vector<std::uint8_t> image(size);
+        image[0] = 0x42;
+        std::vector<std::uint8_t> expected = RegionBytes(first.name, image);
+        expected[9] = 0x77;
+        EXPECT_EQ(HostView(first.name, kHeaderLength + size), expected) << size;
     }
     // 1101 is past the 1100 bytes of room, so the region is mapped afresh under the same name,
     // with a zeroed image and a rewritten header.
@@ -209,7 +221,8 @@
     ASSERT_EQ(larger.status, kOk);
     EXPECT_EQ(larger.name, first.name);
     EXPECT_EQ(larger.data[0], 0);  // a fresh mapping
-    EXPECT_EQ(HostView(first.name, 128)[14], 128);
+    EXPECT_EQ(HostView(first.name, kHeaderLength + 1101),
+              RegionBytes(first.name, std::vector<std::uint8_t>(1101)));
 }
 
 TEST_F(SharedMemory, AReleasedRegionIsClosedAndOpenedAgainUnderItsName) {
@@ -231,6 +244,9 @@
     const Region again = Allocate(m_regions, 100);
     EXPECT_EQ(again.name, name);
     EXPECT_EQ(again.data[5], 0);
+    // The host finds a complete region again, not just the name.
+    EXPECT_EQ(HostView(name, kHeaderLength + 100),
+              RegionBytes(name, std::vector<std::uint8_t>(100)));
     EXPECT_TRUE(Exists(name));
 }
 
@@ -348,9 +364,11 @@
     ASSERT_EQ(third.status, kOk);
     EXPECT_STRNE(third.name, second.name);
     third.data[0] = 3;
-    // Byte 128 is the first image byte, the last of the 129 read.
-    EXPECT_EQ(HostView(second.name, 129).back(), 2);
-    EXPECT_EQ(HostView(third.name, 129).back(), 3);
+    std::vector<std::uint8_t> image(10);
+    image[0] = 2;
+    EXPECT_EQ(HostView(second.name, kHeaderLength + 10), RegionBytes(second.name, image));
+    image[0] = 3;
+    EXPECT_EQ(HostView(third.name, kHeaderLength + 10), RegionBytes(third.name, image));
 }
 
 TEST_F(SharedMemory, TheLongestIdsNeverGiveTwoRegionsOneName) {
@@ -510,18 +528,19 @@
     if (platform::SharedMapping::kCanNameLater) {
         // Waits for spare memory of 128 + 1000 × 1.1 = 1228 bytes, the size the first allocation
         // mapped, so that the second region can be built from it.
-        WaitUntilReady(m_spare, 128 + 1100);
+        WaitUntilReady(m_spare, kHeaderLength + 1100);
     }
     const Region second = Allocate(m_regions, 1000);
     ASSERT_EQ(second.status, kOk);
     // The second slot, index 1.
     EXPECT_THAT(std::string(second.name), EndsWith("}-1}"));
     second.data[999] = 0x5A;
+    // Writes through second left first's image untouched.
+    std::vector<std::uint8_t> image(1000);
+    EXPECT_EQ(HostView(first.name, kHeaderLength + 1000), RegionBytes(first.name, image));
     // The header is written into prepared memory just as into any other region.
-    EXPECT_EQ(HostView(second.name, 128 + 1000)[14], 128);
-    EXPECT_EQ(HostView(second.name, 128 + 1000).back(), 0x5A);
-    // Writes through second left first's image untouched.
-    EXPECT_EQ(HostView(first.name, 128 + 1000).back(), 0);
+    image[999] = 0x5A;
+    EXPECT_EQ(HostView(second.name, kHeaderLength + 1000), RegionBytes(second.name, image));
     // A region made from prepared memory is released and closed like any other.
     EXPECT_EQ(m_regions.ReleaseSharedMemory(kModule, second.name), kOk);
     EXPECT_FALSE(Exists(second.name));
